Moving Low/Mid Split, Mid/High Split or Mono Below during playback retunes the crossover filters to the new frequency in one jump at the start of the next block. A large move, or automation, therefore changes the filters' response abruptly, in steps whose size depends on the block length. The three cutoffs should travel smoothly to a new setting, at the same speed at any block size and fast enough to feel immediate. The first block after a reset must still start directly at the set frequencies, and changes of up to 0.1 Hz should still cost no retuning.

At present `process` calls `retuneSplits` once, before the sample loop, with the raw values of `lowSplit`, `highSplit` and `monoFreq`. Inside `retuneSplits`, any cutoff that differs from its last tuned value by more than 0.1 Hz goes straight to the new value. The widths and the mono switch read in the lines right after that call are handed to `setTarget` on ramps, so the cutoffs are the controls that still jump.

The filters keep their integrator states across a retune, so nothing is reset. The response still changes between two neighbouring samples, though, and the crossovers and all-passes also change their phase at that point. Under automation this happens once per block, so a host with long blocks gets few large steps and a host with short blocks gets many small ones.

A `LinearRamp` per cutoff would be the obvious answer, but it needs new members, and the class declaration is outside this change. It would also move linearly in Hz, which suits frequencies badly: a sweep from 60 to 1000 Hz would rush through the low octaves and crawl through the last one. The class already has what a glide needs, because `lastLowSplit`, `lastHighSplit` and `lastMonoFreq` hold the values at which the filters currently run.

I therefore limit the speed in octaves. A small file-local function, `glideCutoff`, takes the last tuned value, the wanted value and the distance allowed for this step. It clamps the wanted value to the last value divided and multiplied by the matching ratio. Unlike a one-pole smoother, this approach has no long tail, and it returns the wanted value itself as soon as that lies within one step.

I choose 60 octaves per second. The longest way is the low split's full range from 60 to 1000 Hz, about 4.1 octaves, which takes about 68 ms. That is short enough to feel immediate. While a cutoff moves, I retune every 32 samples, because each retune computes a tangent for every section involved and doing that on every sample would be wasteful. At 48 kHz, 32 samples allow 0.04 octave, a ratio of about 1.028.

Block size needs care. `ProcessContext` describes `sampleOffset` as a sub-block start inside the host block, so `process` probably receives short and uneven pieces. A fixed ratio per retune would then make glides faster for short blocks. Instead, the step is computed from the samples it covers, which is the smaller of 32 and what is left of the block. A block of 7 samples at 48 kHz gets 0.00875 octave, and since the steps multiply, the speed is the same for any division of the audio.

The 0.1 Hz test has to move. If `retuneSplits` kept it, a very short step could stay below 0.1 Hz: one sample at 48 kHz moves a 60 Hz cutoff by only about 0.05 Hz. The stored value would then never advance and the glide would stall. The tolerance belongs to the distance from the wanted setting, so `glideCutoff` applies it there and returns the last value unchanged. `retuneSplits` then only asks whether the value differs at all, and steady controls still do no coefficient work.

The first tuning must stay a jump. `reset` stores -1 in the three last values, and gliding up from there would make no sense. `glideCutoff` returns the wanted value directly whenever the last one is not positive. This also covers 0, which `FloatParam::get` returns for an unbound handle. Zero times any ratio is still zero, so a cutoff tuned there could otherwise never leave it. The retune at index 0 of the loop comes before the first sample is filtered, so playback after a reset starts at the set frequencies as before.

The rule that the upper split is at least 1.5 times the lower one stays in `retuneSplits` and now works on the gliding values, so it holds at every step. It cannot make the upper split move faster than the limit either. The previous upper value was already at least 1.5 times the previous lower one, and the lower one grows by at most the step ratio. With both settings at 1000 Hz, `glideCutoff` proposes a value a little below 1500 Hz for the upper split on each retune, the rule lifts it back to 1500 Hz, and the equality test sees no change.

As an example, take a low split moved from 250 to 1000 Hz at 48 kHz with blocks of 512 samples. Today all of the next block is filtered at 1000 Hz. With the glide, the first 32 samples run at about 257 Hz, and the last 32 samples of that block at about 390 Hz. The two octaves take 50 steps, or 1600 samples, so the cutoff arrives in the fourth block, after about 33 ms. A small move from 250 to 253 Hz lies within the first step and is applied at once, exactly as today.

A caller would notice one difference: after a large change, `lastLowSplit` and its two companions reach the new setting over several blocks and not within the next one. A check that changes a split in mid-stream and measures the steady response has to let the glide finish first. The comments on the control flow, on the -1 marker and on the tolerance need to follow the new behaviour.

Tests should pin down that the first block after `reset` leaves `lastLowSplit` exactly at its setting, and that the move from 250 to 1000 Hz ends at 1000 Hz after 1600 samples at 48 kHz, within 0.1 Hz. The same move in blocks of 1, 7 and 512 samples should be equally far along after the same number of samples, up to rounding and the 32-sample grid. A last case should move both splits at once and check that the upper one never falls below 1.5 times the lower one on the way.

@@ -3,7 +3,8 @@
  * side band by band and turning the result back. prepare sets rates and ramp lengths and ends in
  * reset, which clears the filters and marks the cutoffs as untuned, so the first process call
  * tunes them through retuneSplits before a sample is filtered. Controls are read once per block
- * and reach the samples through ramps, while the filters run on each sample even when the band
+ * and reach the samples gradually: widths and gains through ramps, the cutoffs through a glide of
+ * limited speed in octaves. The filters run on each sample even when the band
  * split is faded out, so their states are current when it returns. After the sample loop the
  * block's energies join decaying sums, from which the correlation and width readings are
  * published.
@@ -15,6 +16,35 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// How fast a cutoff travels to a new setting. The longest way, the low split from 60 to 1000 Hz
+// (about 4.1 octaves), takes about 68 ms.
+constexpr double glideOctavesPerSecond = 60.0;
+
+// A moving cutoff is retuned once per this many samples, at 48 kHz in steps of 0.04 octave.
+constexpr int glideInterval = 32;
+
+// A setting this close to the tuned cutoff is not worth the coefficient work.
+constexpr float cutoffToleranceHz = 0.1f;
+
+// The next cutoff on the way from `last`, at which the filters run now, to `wanted`, at most
+// `octaves` away from `last`. The tolerance is tested against the wanted setting and not against
+// the step: a short step at a low cutoff can be smaller than 0.1 Hz and must still count.
+float glideCutoff (float last, float wanted, float octaves) noexcept
+{
+    // Not tuned yet (-1), or tuned to 0 by an unbound parameter, which no ratio could leave.
+    if (! (last > 0.0f))
+        return wanted;
+    if (std::abs (wanted - last) <= cutoffToleranceHz)
+        return last;
+    const float ratio = std::exp2 (octaves);
+    return std::clamp (wanted, last / ratio, last * ratio);
+}
+
+} // namespace
 
 StereoImager::StereoImager (juce::String moduleId, juce::String name) : Module (std::move (moduleId), std::move (name))
 {
@@ -98,29 +128,31 @@
     settle (sideGainRamp, 1.0f);
 
     sumLR = sumLL = sumRR = sumMid = sumSide = 0.0;
-    // No cutoff in range lies within 0.1 Hz of -1, so the next retuneSplits call sets every
-    // filter. After prepare this is what brings in the new sample rate.
+    // -1 marks a cutoff as untuned: the next process call sets every filter straight to its
+    // setting, without a glide. After prepare this is what brings in the new sample rate.
     lastLowSplit = lastHighSplit = lastMonoFreq = -1.0f;
     // A negative mix tells process to take its first value directly, without a fade.
     splitMix = -1.0f;
 }
 
-// Sets a cutoff only when it has moved by more than 0.1 Hz, which spares the coefficient work on
-// blocks with steady controls. The mid and side filters of a split are tuned together, since both
+// Tunes the filters to the cutoffs of this step of the glide. A cutoff at rest comes in as exactly
+// its last value (glideCutoff sees to that) and is skipped, which spares the coefficient work while
+// the controls are steady. The mid and side filters of a split are tuned together, since both
 // signals must get the same phase shift to decode properly.
 void StereoImager::retuneSplits (float lowHz, float highHz, float monoHz) noexcept
 {
-    if (std::abs (lowHz - lastLowSplit) > 0.1f)
+    if (! (lowHz == lastLowSplit))
     {
         lowSplitMid.setCutoff (lowHz);
         lowSplitSide.setCutoff (lowHz);
         lastLowSplit = lowHz;
     }
-    // The mid/high split never sits below 1.5 times the low/mid split.
+    // The mid/high split never sits below 1.5 times the low/mid split, during a glide either. The
+    // low split grows by no more than one step's ratio, so this cannot push the upper one faster.
     const float upper = std::max (1.5f * lowHz, highHz);
     // The test uses the limited value, so moving only the low split can retune the upper one: with
     // both at 1000 Hz the upper runs at 1500 Hz.
-    if (std::abs (upper - lastHighSplit) > 0.1f)
+    if (! (upper == lastHighSplit))
     {
         highSplitMid.setCutoff (upper);
         highSplitSide.setCutoff (upper);
@@ -128,7 +160,7 @@
         tuneAllPass (sideAllpass, upper);
         lastHighSplit = upper;
     }
-    if (std::abs (monoHz - lastMonoFreq) > 0.1f)
+    if (! (monoHz == lastMonoFreq))
     {
         monoSplit.setCutoff (monoHz);
         tuneAllPass (monoAllpass, monoHz);
@@ -149,7 +181,8 @@
     }
     juce::ScopedNoDenormals noDenormals;
 
-    retuneSplits (lowSplit.get(), highSplit.get(), monoFreq.get());
+    // Where the cutoffs are to go; the sample loop moves the filters there step by step.
+    const float lowHz = lowSplit.get(), highHz = highSplit.get(), monoHz = monoFreq.get();
 
     const float wlo = lowWidth.get(), wmid = midWidth.get(), whi = highWidth.get();
     const bool mono = monoBass.get() > 0.5f;
@@ -175,6 +208,17 @@
 
     for (int i = 0; i < n; ++i)
     {
+        if (i % glideInterval == 0)
+        {
+            // The last stretch of a block can be shorter than the interval. Its step shrinks with
+            // it, so a glide has the same speed at any block size.
+            const int stretch = std::min (glideInterval, n - i);
+            const float octaves = (float) (glideOctavesPerSecond * stretch / sampleRate);
+            retuneSplits (glideCutoff (lastLowSplit, lowHz, octaves),
+                          glideCutoff (lastHighSplit, highHz, octaves),
+                          glideCutoff (lastMonoFreq, monoHz, octaves));
+        }
+
         // A non-finite sample from an earlier module would stay in the states and sums for good.
         const float l = std::isfinite (left[i]) ? left[i] : 0.0f;
         const float r = std::isfinite (right[i]) ? right[i] : 0.0f;
